When a deletion of many entries is too long for one shell command and one of its commands fails, the work stops there. Entries that earlier commands removed are gone from the phone, yet the page gets only an error and keeps showing them, and the remaining entries are not tried.

In that case the deletion should go on with the rest and return a fresh listing, with the errors beside it and a message saying how many of the chosen entries are really gone, such as "Удалено: 699 из 700". If the folder cannot be read again, the message should just say that the deletion ended with errors. A deletion that fits one command keeps failing with its plain error.

udalit_neskolko packs the quoted paths into rm -rf commands and runs them one after another. At the first command that fails it returns oshibka(itog.oshibka()) in effect, that is, the error text alone, and leaves the function. The comment above that return already admits the consequence: what earlier commands removed stays removed, and the caller gets no fresh listing.

This hurts because the result no longer matches the phone. A Rezultat holds either a listing or an error, so an error cannot carry new rows. The page runs this function as a worker and has probably nothing better to do with an error than show it above the old rows. Those rows then include entries that no longer exist, while the paths after the failed command have not been tried at all.

A concrete case shows it. Take 700 paths that are 100 bytes each once quoted, so each adds 101 bytes with its space. The command starts as the 6 bytes of "rm -rf" and accepts paths while it is shorter than 32768 bytes, which gives 325 paths per command, so the list becomes commands of 325, 325 and 50. Suppose one entry in the second command cannot be removed. Today the third command never runs, and the caller receives only the error text, although at least the first 325 entries are gone.

With the new code the third command runs as well, and posle_ocheredi reads the folder again with the collected error. If that one entry is the only chosen one left, the message is "Удалено: 699 из 700". The rows are current, and the reason for the failure travels in the same result.

otpravit already has the loop I need. It packs ochered.papki into mkdir -p commands with the same 32768 limit, notes a failed command in oshibki and goes on. Copying that into the deletion would leave two identical packing loops, so I move it into one helper, vypolnit_chastyami, which takes the start of the command, the paths and the vector for errors. Sending keeps its behaviour: the same commands in the same order, with errors still appended after those of ochered.oshibki. The helper also returns how many commands it ran, which only the deletion uses.

The count in the message needs care. I could add up the paths of the commands that succeeded, but rm normally goes on to its other arguments after it fails on one, so a failed command may still have removed most of its paths. In the example that sum would say 375 of 700, which is wrong by 324. The fresh listing knows better: a chosen path whose name is still among the rows was not removed. All the paths are entries of tekushchaya, so comparing imya_fayla(put) with the names of the rows is enough. I put those names in a std::set, because both lists can be long.

posle_ocheredi may also come back without having read the folder, which SpisokPapki marks with prezhnie_stroki. There are no new rows to count against then, and an empty zapisi would make every path look deleted. So I pass "Удаление закончено с ошибками" as the message at first and replace it with the count only when the rows are fresh. If posle_ocheredi itself returns an error, that error goes to the caller unchanged.

I keep the case of a single command as it is: when komand is 1 and it failed, the result is still the bare error. Three entries that fit one command and fail give the same error text before and after. That matches how a lone file is treated in sending, where one file on its own behaves as a plain send, and it leaves the common small deletion with the outcome its callers already handle. The new ending belongs to deletions that were split, where earlier or later commands may have changed the folder regardless of the one that failed.

The other paths through the function do not change. When no command fails, prochitat_papku gets the same "Удалено: " text with elementov_tekstom over the full number. An empty list runs no command, collects no error and so takes that same path. A single path longer than the limit still goes into a command of its own, because the length is checked before a path is added.

Going on has a cost. Each command runs with the default SROK_KOMANDY of 20 seconds, so a phone that hangs can make a split deletion wait that long per command, where today the first time-out ends it. The number of commands is small even for hundreds of entries, and this runs on a worker, so I accept that. A disconnected phone most likely fails at once for each command, and the repeated text then appears once per command. The comment at the top of the file says that deleting stops at the first failed command, so it has to be reworded too.

A test should use enough long paths for three commands and an adb stand-in that fails the second one. It should check that the third command is still issued, that the result is a listing carrying the error, and that the count follows the names left in the listing and not the success of the commands. A second case should fail a one-command deletion and expect the bare error. For sending, it is worth checking that a failed mkdir -p is still only noted and the files are still tried.

@@ -1,8 +1,9 @@
 /*
  * Runs the adb commands that create, delete and send entries, then reads the shown folder again so
- * that the result carries both the message and the new listing. Creating and deleting stop at the
- * first failed command and return its error without a listing. Sending collects errors along the
- * way and hands them to posle_ocheredi with the message, except when a single file fails.
+ * that the result carries both the message and the new listing. Creating and deleting that take one
+ * command return its error without a listing. Sending, and a deletion split into several commands,
+ * collect errors along the way and hand them to posle_ocheredi with the message, except when a
+ * single file fails.
  */
 #include "operacii.h"
 
@@ -11,9 +12,33 @@
 #include "vydelenie.h"
 #include "vypolnit_adb.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vorelan {
 
 namespace {
+
+// Runs the shell command `nachalo` over all the paths, split into as few commands as their length
+// allows. A failed command is noted in `oshibki` and the rest still run. Returns the number of
+// commands.
+size_t vypolnit_chastyami(const std::string &nachalo, const std::vector<std::string> &puti,
+                          std::vector<std::string> &oshibki)
+{
+    size_t komand = 0;
+    // The inner loop advances the index. Each command starts short, so it takes at least one path
+    // and the outer loop always ends.
+    for (size_t i = 0; i < puti.size(); ++komand) {
+        std::string komanda = nachalo;
+        // The length is checked before a path is added, so a command may pass 32768 bytes by its
+        // last path.
+        for (; i < puti.size() && komanda.size() < 32768; ++i)
+            komanda += " " + v_kavychkah(puti[i]);
+        if (auto itog = vypolnit_adb({"shell", komanda}); !itog)
+            oshibki.push_back(itog.oshibka());
+    }
+    return komand;
+}
 
 ItogFaylov vypolnit_i_perechitat(const std::vector<std::string> &argumenty, const std::string &tekushchaya,
                                  const std::string &soobshchenie, Srok srok = SROK_KOMANDY)
@@ -44,21 +69,28 @@
 
 ItogFaylov udalit_neskolko(const std::vector<std::string> &polnye_puti, const std::string &tekushchaya)
 {
-    // The inner loop advances the index. Each command starts short, so it takes at least one path
-    // and the outer loop always ends.
-    for (size_t i = 0; i < polnye_puti.size();) {
-        // rm -r does not follow links: a link goes, its target stays.
-        std::string komanda = "rm -rf";
-        // The length is checked before a path is added, so a command may pass 32768 bytes by its
-        // last path.
-        for (; i < polnye_puti.size() && komanda.size() < 32768; ++i)
-            komanda += " " + v_kavychkah(polnye_puti[i]);
-        // Entries removed by earlier commands stay removed when a later one fails, and the caller
-        // then gets no fresh listing.
-        if (auto itog = vypolnit_adb({"shell", komanda}); !itog)
-            return oshibka(itog.oshibka());
+    std::vector<std::string> oshibki;
+    // rm -r does not follow links: a link goes, its target stays.
+    const size_t komand = vypolnit_chastyami("rm -rf", polnye_puti, oshibki);
+    if (oshibki.empty())
+        return prochitat_papku(tekushchaya, "Удалено: " + elementov_tekstom(int(polnye_puti.size())));
+    // One command on its own fails with adb's words and no listing.
+    if (komand == 1)
+        return oshibka(oshibki.front());
+    auto itog = posle_ocheredi(tekushchaya, "Удаление закончено с ошибками", oshibki);
+    // A failed command may have removed some of its paths, so what is gone is counted by the fresh
+    // rows. Without them the message stays general.
+    if (itog && !itog->prezhnie_stroki) {
+        std::set<std::string> ostalis;
+        for (const ElementPapki &zapis : itog->zapisi)
+            ostalis.insert(zapis.imya);
+        const auto udaleno =
+            std::count_if(polnye_puti.begin(), polnye_puti.end(),
+                          [&](const std::string &put) { return !ostalis.contains(imya_fayla(put)); });
+        itog->soobshchenie =
+            "Удалено: " + std::to_string(udaleno) + " из " + std::to_string(polnye_puti.size());
     }
-    return prochitat_papku(tekushchaya, "Удалено: " + elementov_tekstom(int(polnye_puti.size())));
+    return itog;
 }
 
 ItogFaylov otpravit(const std::vector<std::string> &puti, const std::string &tekushchaya, Ostanovka &ostanovka,
@@ -69,16 +101,9 @@
     // One file on its own behaves as a plain send: adb's words, no listing.
     const bool odin = ochered.fayly.size() == 1 && ochered.papki.empty() && ochered.oshibki.empty();
     std::vector<std::string> oshibki = ochered.oshibki;
-    // adb makes the folders a file goes into, but not empty ones.
-    for (size_t i = 0; i < ochered.papki.size();) {
-        std::string komanda = "mkdir -p";
-        for (; i < ochered.papki.size() && komanda.size() < 32768; ++i)
-            komanda += " " + v_kavychkah(ochered.papki[i]);
-        // A failed command is only noted: the files are still tried, and each reports its own
-        // failure.
-        if (auto itog = vypolnit_adb({"shell", komanda}); !itog)
-            oshibki.push_back(itog.oshibka());
-    }
+    // adb makes the folders a file goes into, but not empty ones. A failed command is only noted:
+    // the files are still tried, and each reports its own failure.
+    vypolnit_chastyami("mkdir -p", ochered.papki, oshibki);
     // Progress is told as a position from 1 within this total, hence the index plus one below.
     const int vsego = int(ochered.fayly.size());
     const ItogOcheredi itog = vypolnit_ochered(
